The DataFolder tests spell out by hand, over and over, what to do with a C string that may be missing. The trace message repeats the same conditional for three values. The test that changes HOME and XDG_DATA_HOME saves both, then restores each with its own differently shaped code, which runs only if the statements before it complete. Remove this duplication, and make sure both variables get their earlier state back however the test body ends, so that a failure there cannot mislead later tests. Checks, case table and trace texts should stay as they are.

WithoutHomeTheUserEntryIsUsed has to change the real process environment, because the one-argument UserDataFolder reads it. Today it does this in three separated steps. A lambda called saved copies HOME and XDG_DATA_HOME into optionals, then an unsetenv and a setenv put the test values in place, and after the call under test a group of if statements puts the old values back. The two variables go through the same cycle, but that is hard to see because each step handles them in a different form.

The restoring code is the most awkward part. HOME has an if without an else, which is correct only because the test itself unset HOME a few lines earlier. XDG_DATA_HOME needs both branches, because the test gave it a value. Anyone who changes what the test sets must remember to change the matching restore as well. The restore is also ordinary code after the call, so it is skipped if something before it throws. GoogleTest normally catches such an exception, reports a failure and carries on with the next test, which would then run with the altered environment.

A small scoped class fits this better than a pair of save and restore functions. Functions would remove the repeated branches, but the restore would still depend on control reaching it. With ScopedEnv, the constructor remembers the old state and applies the new one, and the destructor applies the old state again. Both go through one private Set, where a null pointer means unset. The rule for a missing value then exists once, and HOME and XDG_DATA_HOME are treated alike. I delete the copy operations, since a copy would restore the variable a second time.

Take a process with HOME set to /home/a and XDG_DATA_HOME unset. Under the present lines, a normal run ends with HOME back at /home/a and XDG_DATA_HOME unset, and the scoped objects give the same result. If the call to UserDataFolder threw, the present lines would leave HOME unset and XDG_DATA_HOME at relative/data. With the scoped objects, unwinding runs both destructors, so HOME is /home/a again and XDG_DATA_HOME is unset again.

An empty variable must not be confused with an unset one. The present code keeps them apart by using std::optional, and I keep that type for the remembered value. If XDG_DATA_HOME was set to an empty string before the test, old_ holds an empty string and the destructor sets the variable to empty instead of removing it. The value also has to be copied into a std::string, because the pointer from getenv may not stay valid once the variable is changed.

One point of timing does change. At present the environment is restored before the EXPECT lines, whereas the scoped objects live until the end of the test body. This does not affect the checks. The string got is already computed by then, and the only further call to UserDataFolder is the four-argument form, which receives its values as arguments. The header describes only the one-argument form as working from the environment and the user entry. An extra inner block would restore earlier, but it would force got and entry to be declared outside it, for no gain.

The trace message in the table test has the same kind of repetition on a smaller scale: three conditionals that each replace a null pointer with a placeholder. A local lambda that takes the value and the placeholder is enough. The placeholder has to remain a parameter, because the user database entry is shown as (none) while the two variables are shown as (unset). For the case with a null xdgDataHome, an empty home and /home/db, both the present and the new expression give "(unset) |  | /home/db", so an empty string still looks different from a missing one.

No new test case is needed, because the behaviour of UserDataFolder is not in question. The existing expectations should pin down exactly what they do now: the result for each row of the table, an empty result when the user entry is not absolute, and otherwise a result that starts with that entry. No further include is required either, since cstdlib, optional and string are already used by the code being replaced.

@@ -11,6 +11,30 @@
 #include "engine/FileSystem.h"
 
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts its earlier state back, set or unset,
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataFolder, FollowsTheXdgRulesAndNeverTheCurrentFolder) {
   struct Case {
@@ -35,30 +59,21 @@
       {nullptr, nullptr, "", ""},
       {"data", "home", "db", ""},
   };
+  auto shown = [](const char* value, const char* missing) { return std::string(value ? value : missing); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " | " + (c.home ? c.home : "(unset)") +
-                 " | " + (c.userDbHome ? c.userDbHome : "(none)"));
+    SCOPED_TRACE(shown(c.xdgDataHome, "(unset)") + " | " + shown(c.home, "(unset)") + " | " +
+                 shown(c.userDbHome, "(none)"));
     EXPECT_EQ(eng::UserDataFolder("rotorstrike", c.xdgDataHome, c.home, c.userDbHome), c.want);
   }
 }
 
 // The same through this process's own environment: with HOME unset, the user entry decides.
 TEST(DataFolder, WithoutHomeTheUserEntryIsUsed) {
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const std::optional<std::string> home = saved("HOME"), xdg = saved("XDG_DATA_HOME");
-  ::unsetenv("HOME");
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
   const passwd* pw = ::getpwuid(::getuid());
   const std::string entry = pw && pw->pw_dir ? pw->pw_dir : "";
   const std::string got = eng::UserDataFolder("rotorstrike");
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  if (xdg)
-    ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
   if (entry.empty() || entry[0] != '/') {
     EXPECT_EQ(got, "");
   } else {
